The UCI transcript tests check the move of a `bestmove` line for legality, but the shared check ignores the ponder move behind it. An illegal reply there, or stray text on the line, goes unnoticed, although a front end plays that reply for the opponent and has the engine think on it. The legality check should cover the ponder move too, in the position after the best move, and still accept a line that names none. At depth 3 from the start, both moves should also open the last info line, and a dialogue should ponder on the position they lead to.

`expectOneLegalBestMove` is the shared judge of a search's answer. It collects the lines that start with `bestmove `, insists on exactly one, and asks the reference board whether the move that `bestMoveOf` extracts is legal. Whatever follows that move is thrown away. The program does print more than that, because the info line test expects its last line to fit `bestmove @@ ponder @@`. That pattern only says that two squares follow the word, so a reply that cannot be played still fits it.

The gap matters because the ponder move is an instruction to the front end. With pondering on, the front end plays that reply on its own board, sends the position after both moves, and starts `go ponder`. If the reply is illegal, the engine would probably refuse the position line at that move and ponder on the wrong position. The engine documents the ponder move as the reply the principal line expects, and as absent when the line has none, so legality after the best move is the right demand and presence is not.

Take the start position and the answer `bestmove e2e4 ponder e2e5`. Today `bestMoveOf` gives `e2e4`, the reference board finds it, and the check passes. With the new lines the reply is `e2e5`, the board after `e2e4` has no such legal move, and the check fails with the line and the FEN in the message. For `bestmove e2e4 ponder`, with no move after the word, today's check passes as well. The new lines find no ` ponder ` with a trailing blank, rebuild the line as `bestmove e2e4`, and the comparison with the real line fails.

I put the check into the shared function instead of writing a separate one for the pondering test. Each caller already passes the position in which the answer must be legal, and that is all the check of the reply needs, so the existing dialogues gain it without being touched. The reference board's `findMove` can hand back the move it matched, and `play` accepts a legal move, so a copy of the board moves one ply forward without going through a FEN. The copy is needed because the position arrives as a const reference.

An answer without a ponder move must stay acceptable, since a search cut to one ply, for example, may have no reply to offer. An empty reply therefore ends the check once the best move itself has been judged. The legality check on the best move becomes an assertion, because playing a move that was not found would leave an unspecified board and a misleading second failure. Rebuilding the line from its parts catches words between the best move and `ponder`. Words after the reply end up in the reply text, and `findMove` should then reject it.

Legality alone does not show that the reply belongs to the line the engine reported. In the info line test the search runs to depth 3 from the start, and the pattern already requires both moves there. I can therefore require that the last info line's pv begins with the best move, a blank and the ponder move. I keep that comparison in this one test, because other searches may be stopped midway, where I would have to check which line the answer comes from.

The remaining piece is the dialogue itself. The new test takes both moves from a `go depth 3` answer, sends them back in a position line, starts `go ponder` with a clock, and sends `ponderhit` once depth 2 is reported. It should see no `info string`, then one best move that is legal after both moves. This pins down that the program accepts its own moves in the notation it prints. It asserts that the reply is there first, since an empty one would make the rest meaningless.

The comment at the head of the file says what is checked for legality, so it should mention the ponder move as well. The comment above the shared check needs the same care. Nothing in the program has to change, and the existing checks on the best move all stay.

@@ -2,7 +2,8 @@
 // position lines good and bad, searches under every kind of limit, the
 // commands that must be answered while the engine thinks, and the scores
 // the info lines carry. Every bestmove is checked for legality on the
-// separate reference rules in the position the dialogue should have reached.
+// separate reference rules in the position the dialogue should have reached,
+// and the ponder move it may name in the position after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -86,11 +87,26 @@
     return line.substr(9, end == std::string::npos ? std::string::npos : end - 9);
 }
 
-// Exactly one bestmove in the output, a legal move of `position`.
+// The move P of a "bestmove M ponder P" line, empty when it names none.
+std::string ponderMoveOf(const std::string& line) {
+    const std::string word = " ponder ";
+    const size_t at = line.find(word);
+    return at == std::string::npos ? "" : line.substr(at + word.size());
+}
+
+// Exactly one bestmove in the output, a legal move of `position`; a ponder
+// move behind it is a legal reply, and nothing else stands on the line.
 void expectOneLegalBestMove(const std::string& out, const reference::RefBoard& position) {
     const std::vector<std::string> best = linesStarting(out, "bestmove ");
     ASSERT_EQ(best.size(), 1u) << out;
-    EXPECT_TRUE(position.findMove(bestMoveOf(best[0]))) << best[0] << " in " << position.fen();
+    const std::string move = bestMoveOf(best[0]), reply = ponderMoveOf(best[0]);
+    EXPECT_EQ(best[0], "bestmove " + move + (reply.empty() ? "" : " ponder " + reply));
+    reference::RefMove played;
+    ASSERT_TRUE(position.findMove(move, &played)) << best[0] << " in " << position.fen();
+    if (reply.empty()) return;
+    reference::RefBoard after = position;
+    after.play(played);
+    EXPECT_TRUE(after.findMove(reply)) << best[0] << " in " << position.fen();
 }
 
 // The game the in-process run left behind is `position`: the same men on
@@ -139,6 +155,10 @@
             << "a depth-" << i + 1 << " line: " << line;
     }
     EXPECT_TRUE(fitsPattern(lines.back(), "bestmove @@ ponder @@")) << out;
+    // Both moves are the ones the last info line's pv starts with.
+    const std::string& last = lines[lines.size() - 2];
+    const std::string lastPv = last.substr(last.find(" pv ") + 4);
+    EXPECT_EQ(lastPv.rfind(bestMoveOf(lines.back()) + " " + ponderMoveOf(lines.back()), 0), 0u) << out;
     expectOneLegalBestMove(out, referencePosition(startFen, {}));
 }
 
@@ -673,6 +693,30 @@
     }
 }
 
+// A front end plays the ponder move for the opponent: it sends the position
+// after both moves of the bestmove line and has the engine ponder on it.
+TEST(UciTranscript, TheMovesOfABestMoveLineCanBePonderedOn) {
+    Session engine({});
+    engine.send("uci\nsetoption name Ponder value true\nposition startpos\ngo depth 3\n");
+    std::string out = engine.readUntil("bestmove ");
+    out += engine.readUntil("\n");
+    const std::vector<std::string> best = linesStarting(out, "bestmove ");
+    ASSERT_EQ(best.size(), 1u) << out;
+    const std::string move = bestMoveOf(best[0]), reply = ponderMoveOf(best[0]);
+    ASSERT_FALSE(reply.empty()) << best[0];
+    engine.send("position startpos moves " + move + " " + reply + "\ngo ponder wtime 3000 btime 3000\n");
+    out = engine.readUntil("info depth 2 ");
+    engine.send("ponderhit\n");
+    out += engine.readUntil("bestmove ");
+    out += engine.readUntil("\n");
+    EXPECT_EQ(countLines(out, "info string"), 0) << out;
+    expectOneLegalBestMove(out, referencePosition(startFen, {move, reply}));
+    engine.send("quit\n");
+    int status = -1;
+    engine.finish(&status);
+    EXPECT_EQ(status, 0);
+}
+
 // The info lines of a run with the time and speed left out: what a search
 // found, node for node.
 std::vector<std::string> searchFigures(const std::string& out) {
